The waits in `CTestPeer` do not keep to the time-out the caller passes. `Connect` can block long after its time when the listener does not answer. `ReadLine` waits in fixed steps, so a short time-out overruns, and bytes trickling in without a line feed can hold it indefinitely. `WaitForClose` also overruns, drains unread bytes so slowly that it can miss a close behind them, and with a time-out of 0 does not look at all. These calls should end close to the requested time, and 0 should still mean one look, because tests rely on these bounds.

Three functions compute a `deadline` from `iTimeoutMS`, and none of them passes the time that is left to the call that actually waits. `Connect` compares the clock only after `TryConnect` has returned. `ReadLine` polls for `kPollStepMS`, which is 100, whenever `iTimeoutMS` is above 0. `WaitForClose` polls for the same fixed step. The deadline therefore decides whether another round starts, but it does not limit the round already running.

The worst case is in `Connect`. `TryConnect` probably makes an ordinary blocking `connect`, and that call knows nothing of `deadline`. A refused connection comes back at once, so the loop works for that case. A listener whose accept queue is full is different: Linux leaves the SYN unanswered and the client retransmits it, which with default settings can go on for about two minutes. A caller that passes 500 then waits for the kernel's limit, not for half a second.

`ReadLine` has a smaller overrun and a more awkward one. With a time-out of 50 and a silent connection, the first `poll` sleeps 100 ms before the clock is looked at, so the call takes twice its time. The clock is also compared only in the branch where `poll` found nothing. Suppose the other side sends one byte without a line feed every 80 ms and the time-out is 200. Every 100 ms poll then succeeds, that branch is not reached, and the call lasts as long as the trickle does.

`WaitForClose` has three faults of the same family. Its last poll can run up to 100 ms past the deadline, and a close that arrives in that stretch is reported as being in time. Its `while` condition is tested first, so a time-out of 0 returns false without looking at the socket. It also takes unread data one byte per `poll` and `recv` pair, so a backlog of 1 MiB costs 1,048,576 pairs before the end of the stream shows. That work eats into the caller's time and can turn a real close into a false.

The common remedy is one helper, `RemainingMS`, which gives the milliseconds left until a deadline, capped at a maximum and 0 once the deadline has passed. I count the started millisecond in full. If I cut it off, a wait could end a fraction of a millisecond early, and the loop would spin through polls of 0 until the clock caught up. I keep the 100 ms cap in the two polling functions instead of sleeping for the whole remainder, so `m_iSocket` is still picked up afresh at least that often, as it is now.

For `ReadLine`, the capped remainder is all that the `poll` call needs. In the trickle example, bytes arrive at 80 and 160 ms, the next poll is allowed about 40 ms, finds nothing and the call returns false at about 200. With a time-out of 0 the helper yields 0, the same value the present conditional picks, so bytes that are already waiting are still seen. I do not want a clock check after every successful read: a long line that has already arrived in full may need several reads, and a call with 0 should still be able to return it.

For `Connect`, I considered a non-blocking socket with `poll` and `SO_ERROR`. That needs the deadline inside `TryConnect`, whose declaration lives in the header, and it means switching the socket back to blocking mode afterwards. On Linux, `SO_SNDTIMEO` limits a blocking `connect` as well, so setting it before `TryConnect` does the job from within `Connect`. The call to `Prepare` comes first, because the option needs a socket to sit on. `timeval` comes from `sys/time.h`, which I include directly.

Two details of `SO_SNDTIMEO` matter. A value of 0 means no limit, so passing on a remainder of 0 would bring back the very problem. There is therefore a floor of 100 ms for one attempt, `kMinAttemptMS`, which also gives a live listener enough time on a loaded machine when the caller passes 0. The option also applies to `send`, so it has to be cleared as soon as the connection stands. Otherwise a peer that fills a slow receiver's buffer would see its sends fail after a time that only `Connect` was meant to have.

Each attempt gets all the time that is left instead of a short slice. An unanswered SYN may well be answered on a retransmission a second or so later, and giving up early would throw that chance away. The default of `kWaitMS` is 10000, so a caller that relies on it still covers the first few retransmissions. The pause between refused attempts is cut to the remainder too: with 4 ms left it is about 4 ms and not the 10 of `kRetryMS`.

In `WaitForClose` the loop becomes a `do`/`while`, so the first look always happens, and a connection that has already ended with nothing unread is recognised with a time-out of 0. Reading goes in blocks of 4096 bytes, which brings the 1 MiB backlog down to 256 reads when the blocks come full. Here I do keep the clock check after every round, unlike in `ReadLine`. A stream that never stops sending must not hold the call, and the present loop guarantees that much already.

Some callers can notice the difference. A line or a close that arrives shortly after the requested time no longer counts, where today it may slip into the last 100 ms step. An unanswered `Connect` returns false instead of perhaps succeeding long after its time. I know of a test that waits for a close with 17000 plus a margin, which does not lean on the last step, and of one that expects `ReadLine` with 0 to find nothing, which still polls with 0. Any test with a very tight bound still has to be checked.

Tests of the peer itself should pin down the elapsed time as well as the result. One could let a listener trickle bytes without a line feed and expect `ReadLine` to give up near its time. Another could fill a listener's queue and expect `Connect` to fail within its time plus the floor. A third could close the other end, let the close arrive, and expect `WaitForClose(0)` to be true. It is also worth sending more than the receiver's buffer holds after a short `Connect`, to show that no send limit is left behind.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,9 +31,35 @@
 const std::size_t kBlockSize = 64 * 1024;
 const int kRetryMS = 10;
 const int kPollStepMS = 100;
+// The least time one connect attempt gets, so that a time-out of 0 still reaches a live listener
+// on a loaded machine.
+const int kMinAttemptMS = 100;
 std::mutex g_mutexConnections;
 uint64_t g_ullConnections = 0;
 
+// The milliseconds left until the deadline, at most iMaxMS; 0 once it has passed. The started
+// millisecond counts in full, so that a wait does not end just short of the deadline.
+int RemainingMS(std::chrono::steady_clock::time_point deadline, int iMaxMS)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    if (left >= std::chrono::milliseconds(iMaxMS)) {
+        return iMaxMS;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Limits how long a connect or a send may block on the socket; 0 takes the limit away.
+void SetSendTimeout(int iSocket, int iTimeoutMS)
+{
+    timeval timeout {};
+    timeout.tv_sec = iTimeoutMS / 1000;
+    timeout.tv_usec = (iTimeoutMS % 1000) * 1000;
+    ::setsockopt(iSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
+
 }  // namespace
 
 CTestPeer::CTestPeer(uint32_t uiConn) : m_iSocket(-1), m_strReceived(), m_uiConn(uiConn), m_uiNextSeq(0)
@@ -61,7 +88,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMS);
     for (;;) {
+        // A listener with a full queue leaves the SYN unanswered, and connect would then block for
+        // as long as the kernel retransmits it. On Linux the send time-out limits connect too.
+        const int iLeftMS = RemainingMS(deadline, iTimeoutMS);
+        Prepare();
+        SetSendTimeout(m_iSocket, iLeftMS > kMinAttemptMS ? iLeftMS : kMinAttemptMS);
         if (TryConnect(usPort)) {
+            // The limit was for connect alone; Send blocks for as long as it takes.
+            SetSendTimeout(m_iSocket, 0);
             std::lock_guard<std::mutex> lock(g_mutexConnections);
             ++g_ullConnections;
             return true;
@@ -73,7 +107,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMS));
+        std::this_thread::sleep_for(std::chrono::milliseconds(RemainingMS(deadline, kRetryMS)));
     }
 }
 
@@ -173,9 +207,11 @@
         if (m_iSocket < 0) {
             return false;
         }
-        // Looked at once even with no time left, so a time-out of 0 sees what has arrived.
+        // Looked at once even with no time left, so a time-out of 0 sees what has arrived. The
+        // wait does not reach past the deadline; otherwise bytes that trickle in without a line
+        // feed would keep every poll successful and the deadline unchecked.
         pollfd fd {m_iSocket, POLLIN, 0};
-        if (::poll(&fd, 1, iTimeoutMS > 0 ? kPollStepMS : 0) <= 0) {
+        if (::poll(&fd, 1, RemainingMS(deadline, kPollStepMS)) <= 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
@@ -206,18 +242,21 @@
 bool CTestPeer::WaitForClose(int iTimeoutMS)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMS);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The deadline is checked after each look, so a time-out of 0 still looks once, and a stream
+    // that never pauses cannot hold the call.
+    do {
         pollfd fd {m_iSocket, POLLIN, 0};
-        if (::poll(&fd, 1, kPollStepMS) <= 0) {
+        if (::poll(&fd, 1, RemainingMS(deadline, kPollStepMS)) <= 0) {
             continue;
         }
-        // Bytes that arrive meanwhile are read and dropped one at a time, since the end of the
-        // stream shows only behind them; ReadLine will not see them.
-        char cByte = 0;
-        if (::recv(m_iSocket, &cByte, 1, 0) <= 0) {
+        // Bytes that arrive meanwhile are read and dropped, since the end of the stream shows only
+        // behind them; ReadLine will not see them. They go in blocks, so that a large backlog does
+        // not use up the time.
+        char sBuffer[4096];
+        if (::recv(m_iSocket, sBuffer, sizeof(sBuffer), 0) <= 0) {
             return true;
         }
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
